A board file saved as UTF-8 with a byte order mark is refused because of its first line, even when that line is a comment or blank, though nothing looks wrong in an editor. Such files should read the same as those without the mark, so sysops can use whichever editor they have.

The loop takes each line as getline delivers it, removes a trailing carriage return and looks for the first character that is neither a space nor a tab. A line without such a character is skipped, and so is one where that character is '#'. A byte order mark is the three bytes EF BB BF at the start of the file, and none of them is a space, a tab or '#'. On line 1 the mark therefore counts as the first character, whatever follows it.

If line 1 is the mark followed by "# my board", `first` is 0 and `text[first]` is 0xEF, so the comment is not skipped. If the line is the mark followed by scroll "HI", the key begins with the three mark bytes and is not equal to "scroll". Both lines are then probably refused as an unknown setting, in a message that looks contradictory because the mark is invisible when printed. With the mark removed first, the comment has '#' at index 0 and is skipped, and the other line yields the plain key "scroll".

I remove the bytes from `text` itself instead of adding them to the characters that `find_first_not_of` passes over. Skipping them there would accept stray bytes of the mark on any line. It would also leave the mark in the string, where it would probably push the columns reported for line 1 one too high. The removal applies when `number` is 1, because the mark has this meaning only at the start of a file. The same bytes at the start of a later line still go through the existing checks.

An empty first line is safe, since `compare` from position 0 is valid on an empty string and simply finds no match. A line holding the mark alone becomes empty and is skipped like a blank one. Tests should pin down a marked file whose first line is a comment, one whose first line is a setting, the column of a bad character on a marked first line, and a mark on line 2 that is still refused.

@@ -361,6 +361,16 @@
   return name.empty() || name[0] == '/' ? name : Folder(board_path) + "/" + name;
 }
 
+// Takes the UTF-8 byte order mark off the front of a file's first line, if it is there. Some
+// editors write it when they save UTF-8 text. It is invisible and no part of the text, but left in
+// place it would become part of the first key, or hide the '#' of a comment.
+void DropByteOrderMark(std::string& line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkBytes = sizeof kMark - 1;
+  // A line shorter than the mark compares as different and stays as it is.
+  if (line.compare(0, kMarkBytes, kMark) == 0) line.erase(0, kMarkBytes);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -425,6 +435,10 @@
       // getline removes only the line feed, so a file with DOS line ends keeps a carriage return
       // here.
       if (!text.empty() && text.back() == '\r') text.pop_back();
+      // The mark has its meaning only at the start of the file; on a later line it is a fault like
+      // any other stray character. It goes before anything is searched, so that the columns of the
+      // first line count from the first character an editor shows.
+      if (number == 1) DropByteOrderMark(text);
       const std::string where = path + ":" + std::to_string(number);
       const std::size_t first = text.find_first_not_of(" \t");
       if (first == std::string::npos || text[first] == '#') continue;
